The keyboard tests barely cover backing out of a popover. Escape is pressed only in the folder browser with nothing chosen, and the check that Tab stays inside ends after two forward steps. A regression that adds a folder or preset on Escape, removes one anyway, or lets Backtab slip into the window behind would go unnoticed. Please cover cancelling for adding and removing both folders and presets: focus stays inside in both directions, Escape changes nothing, and focus returns to where it was. The popover checks should also look at the popover that is actually open.

The popover tests follow the path where the user says yes. AddsAndRemovesAFolder opens the browser, chooses Music, confirms, then asks to remove it and confirms with Return. AddsAndRemovesAPreset does the same with a typed name. Neither presses Escape. The one test that does, EscapeInAPopoverReturnsTheFocus, opens the folder browser, chooses nothing and closes it, so there is no pending choice that Escape could wrongly carry out.

That leaves a real gap, because cancelling matters most when something is at stake. If Escape in the removal question removed the folder, or if Escape after typing a name still added the preset, every present check would pass. These mistakes are easy to make, because Return and Escape both end in closing the popover, and a handler attached to closing rather than to confirming would act in both cases.

The Tab check is thin as well. It presses Tab twice and then asks whether focus is still inside. If a popover has four controls, two steps take focus from the first to the third, and the wrap from the last control back to the first is never reached. The wrap is where focus would escape into the window behind. Backtab is not tried at all, although its very first step from the first control needs the wrap.

The declaration of Popover promises all of this: Tab stays inside while it is shown, Escape closes it, and the focus goes back to the widget that had it before. LB_EqualizerController and LB_FolderSourceController in turn describe adding and removing as results of confirming. The new expectations therefore rest on documented behaviour, and I do not have to guess at texts or at the number of buttons in a popover.

Before adding checks I want a sound way to find the popover. popoverIsShown asks the first Popover that findChild returns, and the test of the removal question reads the accessible name from the same first match. If a window owned two popovers and the second were open, popoverIsShown would give false and the name would come from the closed one. A helper, shownPopover, that goes through all of them and returns the open one gives true in that case, and the name comes from the right panel.

This also makes the negative checks a little stricter. EXPECT_FALSE(popoverIsShown(main)) now means that no popover of the window is open, not merely that the first one is closed. I expect that to hold, since these steps open one popover at a time and close it before going on. A window without any popover gives false, where the present code would dereference a null pointer.

For the round through the controls I need a number of steps that surely covers the wrap without knowing the contents. One option is to reuse tabStops, but it enables each widget that it collects, and that would alter a popover whose confirm button is deliberately disabled. Another is a fixed larger number, which goes stale as soon as a popover grows. Instead I take the number of child widgets plus one. There cannot be more focusable controls in the popover than that number of children, so the steps are enough to go past the wrap.

As an example, take a popover with three focusable controls among eight child widgets. Today two Tabs reach the third control and the test stops there. With the new count there are nine Tabs, so focus wraps at the third step and goes round three times, and then nine Backtabs go the other way. The check runs after every single step, so a brief excursion into the window behind is caught even if a later step would bring focus back.

I do not require that each control is visited, nor that Backtab ends on the control where the round began. The order of controls inside a popover is a separate question, and the declaration only says that Tab stays inside. On failure the message gives the key and the number of the step, which is enough to see whether the wrap is at fault. I avoid nameOf there, because focus may be null or on a top-level window at that point, and nameOf dereferences the parent.

The second shared step is the cancel itself: press Escape, expect that no popover is open, and expect focus on a given widget. All four cancelled popovers need exactly this, and keeping it in one place means that none of them forgets the focus check. What must stay unchanged differs from case to case, so row counts and selections remain in the tests themselves, where a reader can see what is at stake.

For the browser, cancelling has to happen with Music selected, since Return at that moment would add it. The key sequence that gets there already exists in AddsAndRemovesAFolder, together with the creation of Music/Practice in the home folder. I move it into a fixture function that both tests use, rather than copy it. The assertion on mkpath would then only leave that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed mkpath still stops the test. If the folder list has 2 rows before, it must still have 2 after Escape, and 3 after Return.

For removal I extend the two existing tests instead of writing new ones, because a folder or a preset must first be added and later cleaned up, and these tests do both already. The question is first answered with Escape: the count must still be before + 1, and the selected row must still be Music, or Quiet L = 5 for the preset. Then Delete asks again and Return removes it as today. Asking twice also shows that a cancelled question leaves nothing behind that blocks the next one.

The name popover gets its own test. I type a name before going round with Tab, because the risky moment is the one where the field holds text and loses focus. If the field acted on losing focus, the preset would appear at the first Tab or on Escape. The row count and the current row must both be the same as before Insert was pressed. The test adds nothing, so it needs no clean-up. It depends on a built-in preset being selected at the start, exactly as AddsAndRemovesAPreset does.

All existing checks stay, and the check after two Tabs becomes part of the longer round. Layout direction plays no role here, so I keep these cases in the plain left-to-right fixture. The comment at the top of the file should mention cancelling, since it describes what the tests cover. What remains to be checked is that every popover control passes Escape on to the panel. The declaration promises it, and the standard Qt fields and buttons ignore that key, so this is probably safe.

@@ -6,7 +6,8 @@
  * the direction after the program is destroyed. press sends each key to whichever widget has
  * focus, so each step depends on where the previous step left focus. Tab order is judged against
  * reading order: named areas first, then rows from top to bottom, then left to right, or right to
- * left when mirrored.
+ * left when mirrored. Popovers are both confirmed with Return and cancelled with Escape; cancelling
+ * must change nothing and give focus back to the widget that had it before.
  */
 #include "WholeProgram.h"
 #include "app/controls/LB_Slider.h"
@@ -85,10 +86,55 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
-    static bool popoverIsShown(QMainWindow *window)
-    {
-        // Looks only at the first popover that findChild returns.
-        return window->findChild<Popover *>()->isShown();
+    /// The popover that is open in this window, or null.
+    static Popover *shownPopover(QMainWindow *window)
+    {
+        // A window may own several popovers, so the first one found need not be the open one.
+        for (Popover *popover : window->findChildren<Popover *>()) {
+            if (popover->isShown())
+                return popover;
+        }
+        return nullptr;
+    }
+
+    static bool popoverIsShown(QMainWindow *window) { return shownPopover(window) != nullptr; }
+
+    /// Goes round the open popover with Tab and then with Backtab. Focus must never leave it.
+    static void expectTabStaysInPopover(QMainWindow *window)
+    {
+        const Popover *popover = shownPopover(window);
+        ASSERT_NE(popover, nullptr);
+        ASSERT_TRUE(popover->isAncestorOf(QApplication::focusWidget()));
+        // There are at most as many stops as child widgets, so this many steps pass the point
+        // where focus wraps.
+        const qsizetype steps = popover->findChildren<QWidget *>().size() + 1;
+        for (qsizetype i = 1; i <= steps; ++i) {
+            press(Qt::Key_Tab);
+            ASSERT_TRUE(popover->isAncestorOf(QApplication::focusWidget())) << "Tab " << i;
+        }
+        for (qsizetype i = 1; i <= steps; ++i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_TRUE(popover->isAncestorOf(QApplication::focusWidget())) << "Backtab " << i;
+        }
+    }
+
+    /// Cancels the open popover. It must close and give focus back to `previousFocus`.
+    static void expectEscapeReturnsTo(QMainWindow *window, const QWidget *previousFocus)
+    {
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(popoverIsShown(window));
+        EXPECT_EQ(QApplication::focusWidget(), previousFocus);
+    }
+
+    /// Opens the folder browser and selects the Music folder in it.
+    void selectMusicInBrowser() const
+    {
+        // The folder is created in the real home folder; mkpath also succeeds if it already exists.
+        ASSERT_TRUE(QDir::home().mkpath(u"Music/Practice"_s));
+        QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
+        press(Qt::Key_Down);  // selects the home folder
+        press(Qt::Key_Right); // expands it
+        press(Qt::Key_Down);  // selects Music, which contains a folder
     }
 
     /// The command of the menu bar with this text.
@@ -244,27 +290,29 @@
     ASSERT_TRUE(popoverIsShown(main));
     // Opening the popover moves focus into its folder outline.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"browserOutlineView"_s);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    // After two Tabs focus is still inside the popover, so Tab does not leave it for the window
-    // behind.
-    EXPECT_TRUE(main->findChild<Popover *>()->isAncestorOf(QApplication::focusWidget()));
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(popoverIsShown(main));
+    expectTabStaysInPopover(main);
     // Escape closes the popover and returns focus to the song list that had it before.
-    EXPECT_EQ(QApplication::focusWidget(), songs);
+    expectEscapeReturnsTo(main, songs);
+}
+
+TEST_F(Keyboard, EscapeAfterChoosingAFolderAddsNone)
+{
+    auto *songs = find<QTableView>(main, u"trackTableView"_s);
+    const auto *folders = find<SourceTreeView>(main, u"folderOutlineView"_s);
+    const int before = folders->model()->rowCount();
+    songs->setFocus();
+    // Return would add the selected folder now.
+    ASSERT_NO_FATAL_FAILURE(selectMusicInBrowser());
+    ASSERT_TRUE(popoverIsShown(main));
+    expectEscapeReturnsTo(main, songs);
+    EXPECT_EQ(folders->model()->rowCount(), before);
 }
 
 TEST_F(Keyboard, AddsAndRemovesAFolder)
 {
-    // The folder is created in the real home folder; mkpath also succeeds if it already exists.
-    ASSERT_TRUE(QDir::home().mkpath(u"Music/Practice"_s));
     auto *folders = find<SourceTreeView>(main, u"folderOutlineView"_s);
     const int before = folders->model()->rowCount();
-    QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
-    press(Qt::Key_Down);  // selects the home folder
-    press(Qt::Key_Right); // expands it
-    press(Qt::Key_Down);  // selects Music, which contains a folder
+    ASSERT_NO_FATAL_FAILURE(selectMusicInBrowser());
     // Return adds the selected folder, closes the popover and selects the new row.
     press(Qt::Key_Return);
     EXPECT_FALSE(popoverIsShown(main));
@@ -277,11 +325,35 @@
     press(Qt::Key_Delete);
     ASSERT_TRUE(popoverIsShown(main));
     // The confirmation is recognised by its accessible name, which contains the folder's name.
-    EXPECT_EQ(main->findChild<Popover *>()->accessibleName(), u"Remove folder 'Music'?"_s);
+    EXPECT_EQ(shownPopover(main)->accessibleName(), u"Remove folder 'Music'?"_s);
+    // Escape keeps the folder and its selection, so Delete can ask again.
+    expectTabStaysInPopover(main);
+    expectEscapeReturnsTo(main, folders);
+    EXPECT_EQ(folders->model()->rowCount(), before + 1);
+    EXPECT_EQ(folders->selectedRow().data().toString(), u"Music"_s);
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(popoverIsShown(main));
     press(Qt::Key_Return);
     EXPECT_FALSE(popoverIsShown(main));
     EXPECT_EQ(folders->model()->rowCount(), before);
     EXPECT_EQ(QApplication::focusWidget(), folders);
+}
+
+TEST_F(Keyboard, EscapeAfterTypingANameAddsNoPreset)
+{
+    activate(equalizer);
+    auto *presets = find<QTableView>(equalizer, u"presetTableView"_s);
+    presets->setFocus();
+    const int before = presets->model()->rowCount();
+    const int selected = presets->currentIndex().row();
+    press(Qt::Key_Insert);
+    ASSERT_TRUE(popoverIsShown(equalizer));
+    // Typed before the round, so the field holds a name when it loses focus.
+    QTest::keyClicks(QApplication::focusWidget(), u"Quiet"_s);
+    expectTabStaysInPopover(equalizer);
+    expectEscapeReturnsTo(equalizer, presets);
+    EXPECT_EQ(presets->model()->rowCount(), before);
+    EXPECT_EQ(presets->currentIndex().row(), selected);
 }
 
 TEST_F(Keyboard, AddsAndRemovesAPreset)
@@ -302,6 +374,13 @@
 
     press(Qt::Key_Insert); // disabled: the selected preset can only be removed
     EXPECT_FALSE(popoverIsShown(equalizer));
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(popoverIsShown(equalizer));
+    // Escape keeps the preset and its selection, so Delete can ask again.
+    expectTabStaysInPopover(equalizer);
+    expectEscapeReturnsTo(equalizer, presets);
+    EXPECT_EQ(presets->model()->rowCount(), before + 1);
+    EXPECT_EQ(presets->currentIndex().data().toString(), u"Quiet L = 5"_s);
     press(Qt::Key_Delete);
     ASSERT_TRUE(popoverIsShown(equalizer));
     press(Qt::Key_Return);
